The tab strip paints its tabs itself, so a screen reader finds one blank widget: no tabs, no captions, no sign of which tab is current, and no way to press one. A fitter who relies on assistive technology cannot change page from the strip.

The strip should present itself as a tab list, with each tab's caption, place, visibility and selection. Pressing a tab through assistive technology should act as a mouse click does, including on the tab already current. Changes to the tabs should be announced as they happen. Mouse behaviour and signals stay the same.

StrisciaSchede is a plain QWidget that keeps captions and visibility in schede_ and the current tab in tab_. Its setters change that state and call update(), and ImpostaTab then emits Click. That is enough for someone who sees the screen, but no setter tells Qt's accessibility layer anything. The constructor only sets the focus policy.

The cause is that the strip is drawn by hand. A stock tab bar comes with an accessible description supplied by Qt. For a class that Qt does not know, the lookup falls back to the generic description of a QWidget, which has no child for a tab because the tabs are not child widgets. A screen reader can therefore reach the strip with Tab and still have no caption to read out.

One cheap option is to put the current caption in the strip's accessibleName. That would read one tab aloud, but it would not list the others, give their positions or let anybody press one. Making each tab a real child widget would give Qt something to describe, but it would replace the painting, the row rotation and the mouse handling. Neither suits what is missing.

Qt's own mechanism fits better: a QAccessibleWidget subclass for the strip, and one small QAccessibleInterface object per tab. Everything they need is already public on StrisciaSchede: Schede, Didascalia, SchedaVisibile, RettangoloScheda, Tab and ImpostaTab. The classes can stay in the file's unnamed namespace, and the header does not change. The constructor installs the factory, so any strip gets the description, including one built outside FrmSchermate.

Child k is simply tab k. I consider exposing only the visible tabs, but then a child's number would shift whenever a tab is hidden, and every event would need a translation. Instead, a hidden tab remains a child with its invisible state set and an empty rectangle. The spare last tab that the window keeps hidden is therefore marked as not shown rather than offered as a page.

The state of a tab follows the widget. It is selected when its index equals Tab(), focused when it is selected and the strip has the focus, and disabled when the strip is disabled. Its rectangle is RettangoloScheda mapped to global coordinates, so it moves with the rows as they rotate. The strip also returns the current tab from focusChild while it has the focus, since the focus mark belongs to that tab.

Pressing needs the most care. mousePressEvent has two cases today: on the current tab it emits ClickSuCorrente and leaves the focus alone, and on another tab it takes the focus and calls ImpostaTab. If the accessible press only called ImpostaTab, pressing the current tab would do nothing, because ImpostaTab returns early when k equals tab_. That case matters here: a key-column button leaves the strip at tab 0 whatever page is in front, so pressing tab 0 must be able to bring its page back.

I therefore move that pair of cases into one helper, AttivaScheda, which takes the focus reason as a parameter. The mouse passes Qt::MouseFocusReason as before, and the accessible press passes Qt::OtherFocusReason. For the mouse, the signals and their order do not change. The accessible press first checks the tab's state and does nothing when the tab is invalid, disabled or invisible, because a mouse click could not reach such a tab either.

Take a strip with tab 2 current and the focus on it, and a call to ImpostaTab(4). Now tab_ becomes 4, a repaint is scheduled and Click is emitted. With the new behaviour, a Focus event and then a Selection event for child 4 go out before Click. I want them before Click because its handlers may bring another page in front, and the reader should hear the tab first. Without the focus only Selection is sent, so a tab change made by code does not claim a focus that the strip does not have.

ImpostaSchede is the one path that moves the current tab without Click. With six tabs, tab 5 current and a call to ImpostaSchede(3), tab_ silently becomes 2. That remains so for the program, but assistive technology now gets ObjectReorder, because the count changed, and then Selection for child 2. Both are sent after tab_ has been corrected, so a listener that asks back never sees a current tab beyond the end. A call with the same count and a valid tab_ announces nothing.

The caption and visibility setters already return early when nothing changes, so their notices go after that check. An unchanged caption set again stays silent, while a caption that differs, after a language change for example, sends NameChanged for its own tab. Showing or hiding a tab sends ObjectShow or ObjectHide. All of these notices go through one helper that returns at once when QAccessible::isActive() is false, so a machine without assistive technology pays only for that check.

Lifetime is the other delicate point. The tab objects have no QObject of their own, so Qt does not delete them by itself. The strip's description registers each one on first request, keeps its id and deletes them all in its destructor. Each tab holds a QPointer to the strip and reports itself invalid once the strip is gone or once its index is past the end. If the strip shrinks and grows again, the same object becomes valid again instead of being registered twice.

The build needs QAccessible, QAccessibleWidget and QPointer from the Qt modules that this code already uses, and std::map for the ids. I assume that the Qt build has accessibility enabled, as the stock ones do.

A test can query the interface of a strip and check that its role is PageTabList, that childCount equals Schede(), and that the child at Tab() is selected and carries the text of Didascalia. It should hide a tab and expect the invisible state and an empty rectangle. On a shown strip, it should press another tab through the action interface and count one Click, then press the current tab and count one ClickSuCorrente and no Click. Pressing on a disabled strip should raise neither signal.

@@ -20,12 +20,16 @@
 #include "ui/shell/SelezioneScheda.h"
 #include "ui/shell/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,6 +46,141 @@
 static_assert(std::size(PagineSchede) == std::size(OffsetDidascalieSchede));
 constexpr int SchedaMappa = 6;
 
+// What a click on tab k does, made with the mouse or through assistive technology: the current tab
+// only emits ClickSuCorrente; for another tab the strip takes the focus, then the tab changes.
+void AttivaScheda(StrisciaSchede& striscia, int k, Qt::FocusReason motivo)
+{
+    if (k == striscia.Tab()) {
+        emit striscia.ClickSuCorrente();
+    } else {
+        striscia.setFocus(motivo);
+        striscia.ImpostaTab(k);
+    }
+}
+
+// Announces a change of tab k to assistive technology, or of the whole strip when k is -1.
+void AvvisaAccessibilita(StrisciaSchede* striscia, QAccessible::Event tipo, int k = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent evento(striscia, tipo);
+    evento.setChild(k);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// One tab as assistive technology sees it. The tabs are painted, not widgets, so each one is
+// described by an object of its own that reads the strip when asked.
+class SchedaAccessibile : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SchedaAccessibile(StrisciaSchede* striscia, int k) : striscia_(striscia), k_(k) {}
+
+    // A tab past the end, after the strip was given fewer tabs, is no longer valid.
+    bool isValid() const override { return !striscia_.isNull() && k_ < striscia_->Schede(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(striscia_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        return tipo == QAccessible::Name && isValid() ? striscia_->Didascalia(k_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // Screen coordinates; empty for a hidden tab.
+    QRect rect() const override
+    {
+        const QRect r = isValid() ? striscia_->RettangoloScheda(k_) : QRect();
+        return r.isEmpty() ? QRect() : QRect(striscia_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const bool corrente = k_ == striscia_->Tab();
+        s.disabled = !striscia_->isEnabled();
+        s.invisible = !striscia_->isVisible() || !striscia_->SchedaVisibile(k_);
+        s.selectable = true;
+        s.selected = corrente;
+        s.focusable = true;
+        s.focused = corrente && striscia_->hasFocus();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // A tab that the mouse could not click is not pressed from here either.
+    void doAction(const QString& azione) override
+    {
+        const QAccessible::State s = state();
+        if (azione != pressAction() || s.invalid || s.disabled || s.invisible)
+            return;
+        AttivaScheda(*striscia_, k_, Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<StrisciaSchede> striscia_;
+    int k_;
+};
+
+// The strip as a tab list. Child k is tab k, hidden tabs included, so the numbers never shift.
+class StrisciaAccessibile : public QAccessibleWidget {
+public:
+    explicit StrisciaAccessibile(StrisciaSchede* striscia) : QAccessibleWidget(striscia, QAccessible::PageTabList) {}
+    // The tabs' objects belong to no QObject, so they are deleted here.
+    ~StrisciaAccessibile() override
+    {
+        for (const auto& [k, id] : figli_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Striscia()->Schede(); }
+    QAccessibleInterface* child(int k) const override
+    {
+        if (k < 0 || k >= Striscia()->Schede())
+            return nullptr;
+        const auto noto = figli_.find(k);
+        if (noto != figli_.end())
+            return QAccessible::accessibleInterface(noto->second);
+        auto* scheda = new SchedaAccessibile(Striscia(), k);
+        figli_[k] = QAccessible::registerAccessibleInterface(scheda);
+        return scheda;
+    }
+    int indexOfChild(const QAccessibleInterface* figlio) const override
+    {
+        for (const auto& [k, id] : figli_)
+            if (QAccessible::accessibleInterface(id) == figlio)
+                return k;
+        return -1;
+    }
+    // The focus of the strip is the focus of its current tab.
+    QAccessibleInterface* focusChild() const override
+    {
+        return Striscia()->hasFocus() ? child(Striscia()->Tab()) : nullptr;
+    }
+
+private:
+    StrisciaSchede* Striscia() const { return static_cast<StrisciaSchede*>(widget()); }
+    mutable std::map<int, QAccessible::Id> figli_; // by tab, made on first request
+};
+
+QAccessibleInterface* CreaAccessibile(const QString&, QObject* oggetto)
+{
+    auto* striscia = qobject_cast<StrisciaSchede*>(oggetto);
+    return striscia ? new StrisciaAccessibile(striscia) : nullptr;
+}
+
 } // namespace
 
 // A tab outside 0..10 gives -1. Tab 6 picks the map page from byte15, testing 0x04 before 0x08:
@@ -77,16 +216,24 @@
     // with every click: a click on the tab already in front leaves the page's
     // field its focus and what is typed there.
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many strips install it.
+    QAccessible::installFactory(CreaAccessibile);
 }
 
 // There is always at least one tab. A current tab past the new end moves to the last tab without
-// emitting Click.
+// emitting Click; only assistive technology is told.
 void StrisciaSchede::ImpostaSchede(int numero)
 {
     numero = std::max(1, numero);
+    const bool cambiato = numero != Schede();
+    const bool spostata = tab_ >= numero;
     schede_.resize(static_cast<size_t>(numero));
-    if (tab_ >= numero)
+    if (spostata)
         tab_ = numero - 1;
+    if (cambiato)
+        AvvisaAccessibilita(this, QAccessible::ObjectReorder);
+    if (spostata)
+        AvvisaAccessibilita(this, QAccessible::Selection, tab_);
     update();
 }
 
@@ -108,6 +255,7 @@
     if (k < 0 || k >= Schede() || schede_[static_cast<size_t>(k)].didascalia == testo)
         return;
     schede_[static_cast<size_t>(k)].didascalia = testo;
+    AvvisaAccessibilita(this, QAccessible::NameChanged, k);
     update();
 }
 
@@ -121,6 +269,7 @@
     if (k < 0 || k >= Schede() || schede_[static_cast<size_t>(k)].visibile == visibile)
         return;
     schede_[static_cast<size_t>(k)].visibile = visibile;
+    AvvisaAccessibilita(this, visibile ? QAccessible::ObjectShow : QAccessible::ObjectHide, k);
     update();
 }
 
@@ -138,6 +287,10 @@
         return;
     tab_ = k;
     update();
+    // Announced before Click, whose handlers may bring another page in front.
+    if (hasFocus())
+        AvvisaAccessibilita(this, QAccessible::Focus, k);
+    AvvisaAccessibilita(this, QAccessible::Selection, k);
     emit Click();
 }
 
@@ -276,12 +429,7 @@
     // repaint from ImpostaTab shows the focus mark.
     for (int k = 0; k < Schede(); ++k) {
         if (RettangoloScheda(k).contains(evento->position().toPoint())) {
-            if (k == tab_) {
-                emit ClickSuCorrente();
-            } else {
-                setFocus(Qt::MouseFocusReason);
-                ImpostaTab(k);
-            }
+            AttivaScheda(*this, k, Qt::MouseFocusReason);
             return;
         }
     }
